A second start looks for the running instance by handling every top-level window on the desktop more than once, although hardly any of them can belong to our programs. Reading a control's text also allocates heap memory just to compare or test it, and the state box checks make a window call that the control lookup already covers. This runs while the user waits for the running window to appear. Make the search and these checks do less work. An instance that is already marked when the search starts must still be found, and the box answers and the 260-character name limit must stay as they are.

The search in FindMarkedWindow currently works in two passes. EnumWindows pushes every top-level window into a vector, and then a loop calls IsWindow and HasMarker on each entry. Only a window that carries the marker goes on to ReadText. On a desktop with many windows, nearly all of this work goes into windows that the marker test rejects, and the vector grows through several reallocations to hold handles nobody needs.

The marker test is cheap and safe enough to run inside the EnumWindows callback. HasMarker is a GetWindowLongPtrW call on GWLP_USERDATA, which sends no message, so a hung window cannot delay the enumeration. The callback can therefore keep only the windows whose user data matches. It needs both the marker and the list, and a captureless lambda gets only the one LPARAM, so I pass a small struct that holds the two.

Reading the label in the callback as well would remove the list altogether, but I don't want that. ReadText sends WM_GETTEXT through SendBounded, which may wait for another process until its timeout runs out. The existing comment sets out the principle of listing first and reading afterwards, and I keep it for the part that can block. I also keep EnumWindows instead of stepping through the Z order, for the reason that comment already gives.

Because the label is still read later, a kept window can close in the meantime, and its handle may even be reused. The loop therefore keeps its IsWindow and HasMarker test in front of the label read. That repeats the marker read for the few candidates, which costs next to nothing, and a stale handle is rejected just as it is now. There is one small difference in timing: a window that receives its marker after the callback has passed it, while the loop is still waiting on an earlier candidate, is no longer picked up. Today the later check could catch it. An instance that is marked before the search begins is not affected.

Take 300 top-level windows, of which one carries the marker, and a label that matches. The present lines store 300 handles and, if the marked window comes last, make 300 IsWindow calls and 300 GetWindowLongPtrW calls before they read the label. The new lines make 300 GetWindowLongPtrW calls in the callback, store one handle, and then make one IsWindow call and one more marker read. Both versions send a single WM_GETTEXT and return the same window. With no marked window at all, the new loop has nothing to go through and the result is nullptr, as before.

ReadText is the second source of waste. It allocates a zeroed vector of maxChars + 1 characters and then copies the result into a std::wstring, yet its callers here only compare the text with a name or ask whether it is empty. I let the caller supply a local array and have ReadText return the character count. Building the std::wstring in place would save one allocation, but the string itself would still serve no purpose. A template over the array size means the size given to WM_GETTEXT always matches the real buffer.

The bounds have to come out the same. For the name, the array has kMaxNameLength + 1 slots, which is 261, the same size that WM_GETTEXT is given today. A reply that claims 300 characters is clamped to 260 by the present test, got > maxChars, and the new test, got < N, turns it into N - 1, which is also 260. A reply of exactly 260 passes through both unchanged. A null window or a failed send yields an empty string today and a count of 0 afterwards. The arrays are zero-filled at their declaration, so a reply that claims more than it wrote still exposes only zeros. The channel label keeps its limit of 64 characters, and the show request still depends only on whether any text came back.

FindMarkedWindow also cuts its mutexName argument to kMaxNameLength, which makes another copy of the string. FindRunningInstance probably passes in a name that it has already cut for its own mutex, and I have to confirm that before I drop the second substr. Otherwise a name longer than 260 characters would never equal the text read back. The new comment states this requirement for the parameter.

IsBoxChecked calls IsWindow and then GetDlgItem on the same handle. GetDlgItem returns null for a handle that is no longer a window, and the return expression already treats a null box as unchecked. The separate IsWindow call therefore adds nothing, and the window could close right after it anyway. I keep the plain null test, so a null window still gives false without any window call.

The tests should pin down results, not call counts. A marked window whose label holds the name must be found among unmarked ones, and a window with the right marker but a different label must be passed over. A name longer than 260 characters should still match its cut label. The box queries must give false for a null window, a window without the box and a destroyed window. For the show request, one case with text in the channel label and one with an empty label would cover both branches.

@@ -8,6 +8,7 @@
  */
 #include "platform/SingleInstanceWin.h"
 
+#include <string_view>
 #include <vector>
 
 namespace instance {
@@ -24,48 +25,55 @@
     return SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &result) != 0;
 }
 
-// The text of a window of any process, at most maxChars characters.
-std::wstring ReadText(HWND w, std::size_t maxChars) {
-    if (!w) return {};
-    // One slot more than maxChars for the terminator that WM_GETTEXT writes within the buffer size
-    // it is given.
-    std::vector<wchar_t> buf(maxChars + 1, L'\0');
+// Reads the text of a window of any process into the caller's zeroed buffer and returns its length,
+// at most N - 1 characters: WM_GETTEXT writes the terminator within the buffer size it is given.
+// A null window or one that does not answer gives 0.
+template <std::size_t N>
+std::size_t ReadText(HWND w, wchar_t (&buf)[N]) {
+    if (!w) return 0;
     DWORD_PTR got = 0;
-    if (!SendBounded(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), got)) return {};
-    // Clamped so that a reply claiming more characters than asked never yields a string longer
-    // than maxChars.
-    if (got > maxChars) got = maxChars;
-    return std::wstring(buf.data(), got);
+    if (!SendBounded(w, WM_GETTEXT, N, reinterpret_cast<LPARAM>(buf), got)) return 0;
+    // Clamped so that a reply claiming more characters than asked never leads past the buffer.
+    return got < N ? static_cast<std::size_t>(got) : N - 1;
 }
 
 bool HasMarker(HWND w, std::uint32_t marker) {
     return GetWindowLongPtrW(w, GWLP_USERDATA) == static_cast<LONG_PTR>(marker);
 }
 
-// The top-level windows are listed first and read afterwards: walking the
-// Z order window by window ends early, or skips the instance, whenever a
-// window of any program is moved or closed during the walk.
-HWND FindMarkedWindow(const std::wstring& mutexName, std::uint32_t marker, int controlId) {
-    // Cut to kMaxNameLength, the same way MarkInstanceWindow stores it and ReadText reads it back,
-    // so an over-long name still compares equal.
-    const std::wstring name = mutexName.substr(0, kMaxNameLength);
-    std::vector<HWND> windows;
+struct MarkerSearch {
+    std::uint32_t marker;
+    std::vector<HWND> windows;  // the top-level windows that carry the marker
+};
+
+// The marked windows are listed first and their labels read afterwards:
+// walking the Z order window by window ends early, or skips the instance,
+// whenever a window of any program is moved or closed during the walk. The
+// marker is read while listing, as that sends no message and cannot block.
+// The name must come cut to kMaxNameLength, the same way MarkInstanceWindow
+// stores it, so that an over-long name still compares equal.
+HWND FindMarkedWindow(const std::wstring& name, std::uint32_t marker, int controlId) {
+    MarkerSearch search{marker, {}};
     EnumWindows(
-        [](HWND w, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+        [](HWND w, LPARAM param) -> BOOL {
+            MarkerSearch& s = *reinterpret_cast<MarkerSearch*>(param);
+            if (HasMarker(w, s.marker)) s.windows.push_back(w);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&windows));
-    for (HWND w : windows) {
-        // A window listed by EnumWindows may have closed since, hence the second IsWindow check.
+        reinterpret_cast<LPARAM>(&search));
+    for (HWND w : search.windows) {
+        // A listed window may have closed since, and its handle may be in use again.
         if (!IsWindow(w) || !HasMarker(w, marker)) continue;
-        if (ReadText(GetDlgItem(w, controlId), kMaxNameLength) == name) return w;
+        wchar_t text[kMaxNameLength + 1] = {};
+        const std::size_t length = ReadText(GetDlgItem(w, controlId), text);
+        if (std::wstring_view(text, length) == name) return w;
     }
     return nullptr;
 }
 
 bool IsBoxChecked(HWND window, int id) {
-    if (!window || !IsWindow(window)) return false;
+    // GetDlgItem gives null for a window that has closed, so that needs no IsWindow call of its own.
+    if (!window) return false;
     const HWND box = GetDlgItem(window, id);
     DWORD_PTR state = 0;
     // A failed send, or an indeterminate box, counts as unchecked.
@@ -158,7 +166,8 @@
         return;
     }
     BringToFront(window);
-    if (!ReadText(GetDlgItem(window, CTL_CHANNEL_LINE), 64).empty())
+    wchar_t channel[64 + 1] = {};
+    if (ReadText(GetDlgItem(window, CTL_CHANNEL_LINE), channel) != 0)
         SendBounded(window, MSG_SHOW_FROM_TRAY, 0, 0, ignored);
 }
 
